When a client call to the command server returns -1, the caller cannot tell why. errno is sometimes stale, and closing the socket can overwrite it. After a -1, errno should reliably hold the cause, so that tools can print a useful reason. A path that is too long, no usable default socket place, a server that closed between lines and one that closed in mid-line should be distinguishable. ddecl_close should leave errno as it found it. A signal that interrupts connecting should not count as a missing server. Return values should otherwise stay the same.

The interface reports failure as a bare -1, and the ddecl struct has no field for a reason. What a caller can still consult is errno, but today errno is only right by luck. Some -1 returns follow a failed system call, others follow a check that never touches errno, and on two paths close runs between the failure and the return. A caller that prints strerror(errno) can therefore print the reason for something unrelated that happened earlier in the process.

The clearest cases are in the address setup of ddecl_open. If the given path does not fit sun_path, the function returns -1 without setting errno at all. If no path is given and dde_sock_place refuses, the function also returns -1, and the text in why is dropped. The first case is a mistake in the argument and the second is a problem with the user's runtime directory, yet both look the same as a server that is not running.

The connect failure is different, because there the system has already named the cause, for example ENOENT or ECONNREFUSED. However, ddecl_close runs before the return, and close is allowed to change errno. I would rather have ddecl_close save and restore errno around close than repeat that at each place that closes after a failure. It also helps outside callers, which can close after a failed request and still read the cause afterwards.

I use errno because the declarations have to stay as they are. Returning more negative values would be compatible in type, but -1 is the documented result for these failures, and a caller may compare against it exactly. Putting a message into the string c->in would mix error text with bytes from the server. Printing to stderr from a client library would add output to the shipped client, the tests and the benchmark, which all use it. errno needs no new declaration, and callers that ignore it get what they get now.

For causes that no system call names, I need fixed values and a comment that lists them. ENAMETOOLONG fits a path that is too long. For a refusal by dde_sock_place I choose EADDRNOTAVAIL for every reason, since the function promises only -1 and a text, and nothing about errno. That loses the detail in why, but it tells the caller where to look, and a tool that wants the sentence can call dde_sock_place itself. A small helper, fail_with, sets errno and returns -1, which keeps these returns to one line each.

In ddecl_read the test n <= 0 combines two different events. When recv returns -1, errno is valid. When it returns 0, the server has closed the connection and errno has not been set. The line that computes n also folds a failed poll into the same value, so one return serves three situations. I separate them: a failed poll and a failed recv return with errno as they left it, and the end of the stream gets a value of its own.

At the end of the stream, the buffer tells me something useful. If c->in is empty, the server closed after a whole line, which I report as ECONNRESET. If c->in still holds bytes, the server stopped in the middle of a line, which I report as EPROTO. Suppose the server sends OK, an LF and then AB, and closes. The first read returns 1 with OK under both versions. The second read returns -1 under both versions, but today errno is whatever it was before, while the new code sets EPROTO. If AB had never been sent, errno would be ECONNRESET. The remaining bytes stay in c->in, so a repeated call normally reports the same cause again.

The path check gives a second example. On Linux sun_path has 108 bytes, so a path of 120 characters is refused. Today, if errno happened to be ENOENT from an earlier lookup, the caller would print that no such file exists, which is misleading. With the new code errno is ENAMETOOLONG, whatever it was before. A path of exactly 108 characters takes the same branch, because the comparison is >= and the terminating NUL needs room as well.

ddecl_send has a similar n <= 0 test. A return of 0 for a request that still has unsent bytes is very unlikely on a stream socket, but the code already treats it as a failure, so it should not leave errno stale. EPIPE is the natural value, since a vanished peer on this socket normally produces the same one. The out string is freed after errno is set. Freeing a small block does not change errno in practice, so I do not add a second save for it.

One reported failure is not a failure at all. connect can return EINTR when a signal arrives while it waits for room in the server's queue, and ddecl_open then gives up as if no server had answered. The send and receive loops already retry after EINTR, so connect should do the same. For a Unix stream socket on Linux, that wait happens before the connection is made, so calling connect again on the same descriptor is sound. The consequence is that a signal handler can no longer cut this wait short, which matches how the other calls behave.

The results 0 from ddecl_read and -2 from ddecl_open already name their own causes, so I leave them alone and say in the comment that errno means nothing there. The callers that I know of compare the return value with 0 or 1, so they keep working without changes. Whether the shipped client should then print the reason is a separate decision.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should check ENAMETOOLONG for a path that is too long, ENOENT for a short path that does not exist, and both end-of-stream values with a socketpair whose other end writes and then closes. It should also check that ddecl_close leaves a preset errno unchanged. The interrupted connect needs a full queue and a handler without SA_RESTART, which is harder to arrange reliably, so I would treat that test as optional.

@@ -12,6 +12,23 @@
 
 #include "exchange/dde_place.h"
 
+// Where a call in this file returns -1, errno holds the cause, ready for strerror. A system call
+// that failed has set errno already, and its value is passed on. The causes that no system call
+// names are set here:
+//
+//   ENAMETOOLONG   the path given to ddecl_open does not fit sun_path
+//   EADDRNOTAVAIL  no path was given, and dde_sock_place found no usable place
+//   EPIPE          the connection took no more bytes of a request
+//   ECONNRESET     the server closed the connection after a whole line
+//   EPROTO         the server closed the connection in the middle of a line
+//
+// The results 0 of ddecl_read and -2 of ddecl_open name their own cause; errno means nothing then.
+static int fail_with(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
 // Talks to the command server over a Unix stream socket in lines ended by LF. Opening connects and
 // then runs the CONNECT exchange through the same ask path that later requests use: send one whole
 // line, then read one line back. Reads go through the buffer in the ddecl, so bytes that arrive
@@ -24,18 +41,24 @@
         // A path that exactly fills sun_path is refused too, since strcpy also writes the
         // terminating NUL.
         if (strlen(path) >= sizeof a.sun_path)
-            return -1;
+            return fail_with(ENAMETOOLONG);
         strcpy(a.sun_path, path);
     } else {
+        // dde_sock_place explains itself in why and promises nothing about errno, so one value
+        // stands for all its reasons. A caller that wants the text can call it directly.
         char why[600];
         if (dde_sock_place(a.sun_path, sizeof a.sun_path, why, sizeof why) != 0)
-            return -1;
+            return fail_with(EADDRNOTAVAIL);
     }
     c->in.clear();
     c->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c->fd < 0)
         return -1;
-    if (connect(c->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    while (connect(c->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // A signal can cut short the wait for room in the server's queue. That says nothing about
+        // the server, so try again, as the send and read loops do.
+        if (errno == EINTR)
+            continue;
         ddecl_close(c);
         return -1;
     }
@@ -53,8 +76,13 @@
 
 void ddecl_close(ddecl *c)
 {
-    if (c->fd >= 0)
+    if (c->fd >= 0) {
+        // Closing often follows a failure, and close may set errno itself, so the earlier cause is
+        // put back.
+        int cause = errno;
         close(c->fd);
+        errno = cause;
+    }
     // With fd at -1, a second close does nothing.
     c->fd = -1;
 }
@@ -70,8 +98,12 @@
         ssize_t n = send(c->fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return -1;
+        // There are always bytes left to send here, so 0 means that the connection takes no more.
+        // send does not set errno in that case.
+        if (n == 0)
+            return fail_with(EPIPE);
         // send may take only part of the line, so the loop goes on from the first unsent byte.
         at += static_cast<size_t>(n);
     }
@@ -91,16 +123,24 @@
         }
         pollfd p = {c->fd, POLLIN, 0};
         int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
         if (r == 0)
             return 0;
         char buf[4096];
-        ssize_t n = r < 0 ? -1 : recv(c->fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
+        // The end of the stream sets no errno. Bytes still in the buffer are the start of a line
+        // whose LF can no longer come.
+        if (n == 0)
+            return fail_with(c->in.empty() ? ECONNRESET : EPROTO);
         c->in.append(buf, static_cast<size_t>(n));
     }
 }
